The freezing after the ice tank's spray looks abrupt. For the first 0.8 s nothing shows on the neighbouring floors, then the ice fades in over floors and decorations that still have their normal colours. A decoration that has no frosted picture stays fully visible and then vanishes in one frame. Floors and decorations that freeze should turn visibly colder before the ice or frost appears, and a decoration without a frosted picture should fade out gradually. The delays, the fade-in lengths and the moments when old floors and decorations disappear must stay as they are.

When the spray ends, onExhaustStart calls freezeCell once per entry of kReach, with a delay of 0.2 s for the tank's own cell and 0.8 s for the four neighbours. Until that delay has passed, nothing visible happens to a neighbouring cell: the ice picture that is added over the floor has opacity 0, and so has any frozen twin added over a decoration. The player sees an untouched floor for 0.8 s, and then ice that fades in over 1.5 s.

The cause is that the old floor only gets a sequence of a DelayTime and a RemoveSelf. Nothing changes its look between the end of the spray and its removal, so its normal colours show through the half-transparent ice. Decorations have the same problem: the old one waits for delay + kFrostFade and goes, while the frozen twin fades in above it.

The decoration without a frozen picture is worse off. createDecoration returns null when no loaded atlas has the picture, and the present code accepts that: the old decoration still gets its timed removal, and the loop continues without a twin. With nothing fading in above it, the decoration stays at full opacity and disappears in a single frame.

I want the old pictures to take part in the transition. While the delay runs, the floor and its decorations lose some red and green, so they are bluish by the time the ice starts to show. The delay then has a visible purpose, and I do not have to shorten it or touch the values in kReach.

For the colour change I choose TintBy over TintTo. TintTo moves to an absolute colour, so a floor that already has a darker tint could become brighter on its way to the cold colour. TintBy adds to each channel and clamps to 0..255, so a negative amount can only lower a channel, and a tint the picture already has is kept underneath. I take 90 from red and 35 from green and leave blue alone.

The tint does not need an action of its own next to the removal. A sequence of TintBy over delay, DelayTime over the stay and RemoveSelf lasts delay plus stay, which is exactly what the single DelayTime lasts today. One action per old picture remains enough, and colour and removal cannot drift apart because they belong to the same sequence.

Take a white neighbouring floor with a delay of 0.8 s. Today, 0.4 s after the spray ends, it is still at 255, 255, 255 and the ice has opacity 0. With the tint it is halfway, at about 210, 237, 255, and at 0.8 s it reaches 165, 220, 255, just when the ice begins to fade in. The ice is complete at 2.3 s in both cases, and the old floor goes at 0.8 + 2.5 = 3.3 s in both cases. For the tank's own cell the tint takes 0.2 s and the old floor still goes at 2.7 s.

Now take a decoration on that floor whose frozen picture is missing. Today it has opacity 255 until 2.3 s and is gone in the next frame. Under the new behaviour it turns cold until 0.8 s and then fades out over kFrostFade, so at 1.55 s it is at about half opacity. RemoveSelf takes it away at 2.3 s, as before. I deliberately do not fade a decoration that does have a twin, because the background would then shine through both pictures halfway through the exchange.

The ice and the frozen twin are laid down in nearly the same way: opacity 0, anchor and position of the old picture, same depth, then a delay and a fade-in. Since I am rewriting both places, I put this into one helper, layCover, and the cold sequences into chillAndRemove and chillAndFade, which share chill. They are free functions in the unnamed namespace, because they need nothing from GItemIcetank and the class declaration can stay untouched.

Two differences between the covers have to survive the merge. The ice takes over the tag of the old floor, while the twin is added without one, so layCover receives the tag and the twin passes engine::kNoTag, which is the default of addChild. The twin also copies the scale of the decoration, and the ice does not. I keep the scale calls at the twin instead of moving them into the helper, so that the ice does not start to copy a scale.

The order inside freezeCell still matters. The cell of the ice is set before the ice joins the batch, so its row and column are already right if anything reads them on entering. data.lowObject still points to the ice before the function returns, so the model switches to ice immediately and only the picture takes its time. The tint touches only the object that is about to go, never the ice, so no cold colour can stay behind on the board.

A decoration can lie over two floors that freeze together. replaceDecorationEverywhere already makes each of those floors list the twin or forget the decoration, and it still runs before the old decoration gets its sequence. The second floor therefore does not reach the old decoration again, and the tint is applied once. Such a decoration follows the delay of the floor that is handled first, just as its frost does today.

Cells whose floor does not allow freezing get no tint. They never reach this part of freezeCell, and a cold colour there would have to be taken back later, which is a separate question. The tank and its cap are not involved either: their fade over kTankFade has its own actions, and so the moment when play continues does not depend on the new sequences.

A test should step a freeze of a normal floor and check the old floor's colour at the end of the delay: red lower by 90, green lower by 35, blue unchanged for a white floor. It should also check that the ice still has opacity 0 at that moment, and that the old floor is gone after delay + kOldFloorStays. For decorations, one case with a frozen picture should show that the old one keeps full opacity under its twin. A case without one should show a falling opacity and removal at delay + kFrostFade. I still have to check whether the test setup can leave out a frozen picture easily.

@@ -1,5 +1,5 @@
-// The ice tank's freezing: the floors of its cell and its four neighbours turn to ice where they
-// allow it, frost covers their decorations, and the tank fades away.
+// The ice tank's freezing: the floors of its cell and its four neighbours turn cold and then to
+// ice where they allow it, frost covers their decorations, and the tank fades away.
 #include "items/GItemIcetank.h"
 
 #include "engine/action/Actions.h"
@@ -15,7 +15,8 @@
 namespace DenGame {
 namespace {
 
-// The cells in reach, in order, with the delay before their ice shows.
+// The cells in reach, in order, with the delay before their ice shows; a floor that freezes
+// turns cold during that delay.
 struct Reach {
     int dRow, dCol;
     float delay;
@@ -28,12 +29,51 @@
     { 0, -1, 0.8f },
 } };
 
+// What the cold adds to the red and green of a floor or decoration before the ice shows. Blue
+// stays as it is, so the picture turns bluish and keeps any tint it already has.
+constexpr int kColdRed = -90;
+constexpr int kColdGreen = -35;
+
 constexpr float kIceFade = 1.5f;
 constexpr float kOldFloorStays = 2.5f;
 constexpr float kFrostFade = 1.5f;
 constexpr float kTankFade = 2.5f;
 // The ice picture laid over a normal floor, the only one whose decorations freeze.
 constexpr int kNormalIce = 1;
+
+// Turns a node cold over `duration`, starting from the colour it has.
+engine::Ref<engine::TintBy> chill(float duration)
+{
+    return engine::TintBy::create(duration, kColdRed, kColdGreen, 0);
+}
+
+// For a picture that gets covered: it turns cold during `delay`, stays under its cover for
+// `stay` and then goes.
+void chillAndRemove(engine::Node& old, float delay, float stay)
+{
+    old.runAction(
+        engine::Sequence::create(chill(delay), engine::DelayTime::create(stay), engine::RemoveSelf::create()));
+}
+
+// For a picture that nothing will cover: it turns cold during `delay`, fades out over `fade`
+// and then goes.
+void chillAndFade(engine::Node& old, float delay, float fade)
+{
+    old.runAction(
+        engine::Sequence::create(chill(delay), engine::FadeOut::create(fade), engine::RemoveSelf::create()));
+}
+
+// Lays `cover` over `old` in `batch`, with the same anchor, position and depth: invisible until
+// `delay` has passed, then fading in over `fade`.
+void layCover(engine::Node& batch, const engine::Node& old, const engine::Ref<engine::Node>& cover, int tag,
+    float delay, float fade)
+{
+    cover->setOpacity(0);
+    cover->setAnchorPoint(old.anchorPoint());
+    cover->setPosition(old.position());
+    batch.addChild(cover, old.localZOrder(), tag);
+    cover->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(fade)));
+}
 
 } // namespace
 
@@ -48,6 +88,7 @@
     markUsedUp();
     clearOwnCell();
     const MRowcol cell = getCurrentRowcol();
+    // The floors that freeze start to turn cold now; their ice follows after the delay.
     for (const Reach& reach : kReach)
         freezeCell(cell.row + reach.dRow, cell.col + reach.dCol, reach.delay);
 
@@ -75,16 +116,11 @@
     if (!ice)
         return false;
 
-    ice->setOpacity(0);
-    ice->setAnchorPoint(floor->anchorPoint());
-    ice->setPosition(floor->position());
     ice->setCurrentRowcol(row, col);
-    floors->addChild(ice, floor->localZOrder(), floor->tag());
+    layCover(*floors, *floor, ice, floor->tag(), delay, kIceFade);
     if (iceType == kNormalIce)
         freezeDecorations(*floor, delay);
-    ice->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(kIceFade)));
-    floor->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay + kOldFloorStays), engine::RemoveSelf::create()));
+    chillAndRemove(*floor, delay, kOldFloorStays);
     data.lowObject = ice.get();
     return true;
 }
@@ -103,17 +139,15 @@
         auto twin = GResourceUtil::createDecoration(lower->getObjectId(), lower->getObjectType(), true);
         // The floors it lies over list its twin from now on, and the decoration itself no more.
         GLowerNormal::replaceDecorationEverywhere(lower, twin.get());
-        lower->runAction(
-            engine::Sequence::create(engine::DelayTime::create(delay + kFrostFade), engine::RemoveSelf::create()));
-        if (!twin)
+        if (!twin) {
+            // No frozen picture will hide it: it fades out by itself.
+            chillAndFade(*lower, delay, kFrostFade);
             continue;
-        twin->setAnchorPoint(lower->anchorPoint());
-        twin->setPosition(lower->position());
+        }
+        chillAndRemove(*lower, delay, kFrostFade);
         twin->setScaleX(lower->scaleX());
         twin->setScaleY(lower->scaleY());
-        twin->setOpacity(0);
-        batch->addChild(twin, lower->localZOrder());
-        twin->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(kFrostFade)));
+        layCover(*batch, *lower, twin, engine::kNoTag, delay, kFrostFade);
     }
 }
 
